The split-input connection test sends the pipelined requests either whole or one byte at a time. Add cases with larger pieces, including pieces that end partway into the next request, so that waiting with part of a later request already received is checked too.

The test takes the run with the whole input as its reference and compares it with runs that send one byte per event. Those are the two extremes. In the whole run, the later requests are there from the start, so the machine never has to wait for the rest of one. In the one-byte runs, a read returns a single byte, so the end of one request never arrives together with the start of the next. Neither covers a connection that answers a request, already holds part of the following one, and then has to wait for the remainder. Real sockets deliver input that way all the time.

I make the piece size a field of `Case` and cut the input with `substr`. The three present cases keep size 1, so they send exactly the events they send now. Trying every possible cut point would be more thorough, but it means hundreds of replays for one test. A few chosen sizes reach the missing situation and keep each trace name readable.

The requests take 134, 119 and 131 bytes, 384 in total. With size 150, the first piece holds the first request and 16 bytes of the second. The next piece holds the remaining 103 bytes of the second and 47 of the third, and the last piece has 84 bytes. With size 7, the last byte of the first request shares a piece with 6 bytes of the second. Today the loop would turn the same input into 384 sends of one byte each. `substr` shortens the last piece by itself, so sizes that do not divide the input evenly need no special handling.

The 150-byte size runs without pauses, with pauses, and with a slow reader that takes 7 bytes per write, because leftover input also has to survive a blocked reply. Each case keeps both present checks: the connection closes, and the bytes written equal those of the whole run. The comment about the last case has to change, since the one-byte writes are no longer in the last case. I also record the request sizes next to the input, because the choice of 150 depends on them.

@@ -56,7 +56,8 @@
   return n;
 }
 
-// Three pipelined requests exercising 100-continue, a chunked body and a closing request.
+// Three pipelined requests exercising 100-continue, a chunked body and a closing request. They take
+// 134, 119 and 131 bytes, in that order.
 std::string pipelined() {
   const std::string b2 = echo(2);
   // Only the last of the three asks for the connection to close, so the first two replies must
@@ -87,17 +88,23 @@
 
   struct Case {
     const char* name;
+    std::size_t piece;  // bytes per send; the last one may be shorter
     bool pause_between;
     PeerReads reads;
   };
-  // The pauses make the machine wait between bytes instead of finding the next one ready. In the
-  // last case each one-byte write is also refused once before it succeeds.
-  for (const Case& c : {Case{"every byte", false, {}}, Case{"every byte, waiting in between", true, {}},
-                        Case{"every byte, replies taken one byte at a time", true, {1, true}}}) {
+  // The pauses make the machine wait between pieces instead of finding the next one ready. Where the
+  // replies are taken in small parts, each write is also refused once before it succeeds. A piece of
+  // 150 bytes ends inside the next request, so the machine waits with part of that one already read.
+  for (const Case& c : {Case{"every byte", 1, false, {}}, Case{"every byte, waiting in between", 1, true, {}},
+                        Case{"every byte, replies taken one byte at a time", 1, true, {1, true}},
+                        Case{"7 bytes at a time, waiting in between", 7, true, {}},
+                        Case{"150 bytes at a time", 150, false, {}},
+                        Case{"150 bytes at a time, waiting in between", 150, true, {}},
+                        Case{"150 bytes at a time, replies taken 7 at a time", 150, true, {7, true}}}) {
     SCOPED_TRACE(c.name);
     std::vector<PeerEvent> events;
-    for (char ch : input) {
-      events.push_back(PeerEvent::send(std::string(1, ch)));
+    for (std::size_t at = 0; at < input.size(); at += c.piece) {
+      events.push_back(PeerEvent::send(input.substr(at, c.piece)));
       if (c.pause_between) events.push_back(PeerEvent::pause());
     }
     const Transcript split = play(std::move(events), c.reads);
